The PNG encoder tests judge an encoded file only by the pixels that stb_image decodes from it. That decoder ignores chunk checksums and undoes any row filter, so a file with a wrong CRC or an unwanted filter would still pass. The tests should also verify the file itself: signature, chunk order, CRCs, header fields and unfiltered row bytes. The verification must be shown to notice damaged files. The tests should also pin down what in-place encoding leaves in the caller's buffer, and cover an image whose only non-opaque pixel is the last one.

The round-trip test encodes every image case in three ways, decodes each PNG with stb_image and compares size, channel count and pixels. That is a good check of what a viewer would show. It is a weak check of the file, because it accepts anything that stb_image is willing to read.

Two things slip through. First, stb_image reads past the CRC at the end of each chunk without comparing it, whereas stricter decoders reject such a file. Second, every row of a PNG starts with a filter byte, and a decoder undoes whatever filter that byte names. The header promises filter 0 on every row through PngFilter, but rows written with another filter would decode to the same pixels and the test would stay green.

The comparisons at the end of the test do not close this gap. They show that the three encoders and a fresh deflater give the same bytes for the same pixels. If all of them shared one wrong CRC or one wrong filter, those bytes would still be equal.

So I want a small reader in the test that takes the file apart without the decoder. readChunks checks the eight signature bytes, then walks through the chunks. For each chunk it checks that the length fits in what remains of the file and that the stored CRC matches one computed over type and data. It stops at the first problem and returns a text that names it, which makes a failure readable.

The CRC is computed bit by bit in pngCrc. A table would be faster, but the test images are small and the short form is easier to check against the PNG definition. Using a checksum from the encoder's side would be worse, since the test would then agree with whatever mistake that side made.

checkFile then looks at the content. The first chunk must be IHDR with 13 bytes: width, height, bit depth 8, colour type 2 or 6, and three zeros for compression, filter method and interlacing. The last chunk must be an empty IEND, and everything between must be IDAT. I join the IDAT data rather than demand a single chunk, because PNG allows a split and nothing in the header promises otherwise.

For the rows I inflate the joined data with stbi_zlib_decode_buffer, which comes with the stb_image implementation already compiled into this test. The output buffer has exactly the expected size, so a longer stream fails to inflate and a shorter one gives a smaller count. The expected bytes are a 0 before each row and then the stored channels. That is right only while PngFilter is 0, so a static_assert ties the helper to that constant, and a change of filter will point straight here.

Take the OneColumn case, 1 pixel wide and 6 high with four channels. Its first pixel is R, G, B, A = 0, 0, 255, 255. Today only these decoded values are compared. With the new check the inflated data must be 30 bytes, five for each row, and must begin with 0, 0, 0, 255, 255. If row 1 were written with the "up" filter, the decoded pixels would be identical, but its leading byte would be 2 instead of 0 and the new comparison would fail.

The second gap is in the same test. encodePngFromBgraInPlace works on ownBgra, but after the call only the file is examined. The header says that the buffer then holds R, G, B, A, or, for an opaque image, R, G, B packed into its first three quarters with the rest as it was. A caller that goes on using its buffer depends on this, so it deserves an assertion.

The expected buffer follows from the same helper that feeds the row check. storedChannels gives the channels in the PNG's order, and the untouched tail of bgra is appended. For two opaque pixels, eight bytes, the first six must become the two R, G, B triples, while the last two stay the second pixel's red and alpha from the B, G, R, A input. For an image with alpha the stored channels fill the whole buffer, so the tail is empty and the comparison is simply with the RGBA pixels.

I also want a case for the choice between RGB and RGBA. An encoder has to look at every alpha before it can drop the channel, and the hardest image is one where only the very last alpha is below 255. In OnlyTheLastPixelIsNotOpaque, 17 by 3, that pixel is 240, 180, 77 with alpha 254. With four channels the inflated rows are 3 times 69, so 207 bytes. An encoder that stopped its scan too early would write RGB rows of 52 bytes, 156 in all, and lose the 254. PartialAlphaOddWidth and OneColumn do not single this out, because many of their pixels have an alpha below 255.

A checker that never complains proves nothing, so it needs a test of its own. I encode a white 4 by 4 image, confirm that readChunks accepts it, and then damage copies. Changing byte 0 breaks the signature. Byte 19 is the last byte of the width, after the 8-byte signature, 4 bytes of length, 4 of type and the first three bytes of the width. Flipping its lowest bit turns 4 into 5 and must give a wrong CRC in IHDR. Changing the last byte of the file must give a wrong CRC in IEND.

The two remaining damages concern lengths. Without its last byte, the final chunk has 11 bytes left where at least 12 are needed. With one byte more, a single byte remains after IEND. Both must be reported as a chunk that does not fit. Because the size is compared with 12 before the subtraction, the unsigned arithmetic cannot wrap around, and the length field is read only when enough bytes exist.

All existing assertions stay, since decoding remains the proof that the pixels are right. The new checks run for each of the three PNGs at each level, next to the pixel comparison and under the same trace, so a failure still names its case and level. I leave the zlib stream's own trailing checksum out of this, because the subject here is the PNG layout and the row bytes. The encoder itself needs no change, as these expectations are what its header already states.

@@ -1,12 +1,17 @@
 // PNG encoding of stored pixels: every PNG is decoded back (stb_image, with its
 // own inflater) and must give exactly the input pixels, colour under alpha 0
 // included; opaque images become RGB; sizes the encoder cannot hold are refused.
+// The files are also taken apart chunk by chunk, since decoding shows neither a
+// wrong CRC nor the filter of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,110 @@
 }
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
+
+struct Chunk {
+    std::string type;
+    Pixels data;
+};
+
+struct PngFile {
+    std::string problem;  // empty when the whole file could be read
+    std::vector<Chunk> chunks;
+};
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The CRC-32 of a chunk's type and data, bit by bit.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes a PNG file apart without the decoder, up to the first problem.
+PngFile readChunks(std::span<const std::uint8_t> bytes) {
+    const Pixels signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngFile file;
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        file.problem = "no PNG signature";
+        return file;
+    }
+    bytes = bytes.subspan(signature.size());
+    while (!bytes.empty()) {
+        // Around the data: 4 bytes of length, 4 of type, 4 of CRC.
+        if (bytes.size() < 12 || bigEndian32(bytes.data()) > bytes.size() - 12) {
+            file.problem = "a chunk does not fit in the file";
+            return file;
+        }
+        const std::size_t length = bigEndian32(bytes.data());
+        const std::span<const std::uint8_t> typeAndData = bytes.subspan(4, 4 + length);
+        const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+        if (bigEndian32(bytes.data() + 8 + length) != pngCrc(typeAndData)) {
+            file.problem = "wrong CRC in " + type;
+            return file;
+        }
+        file.chunks.push_back({type, Pixels(typeAndData.begin() + 4, typeAndData.end())});
+        bytes = bytes.subspan(12 + length);
+    }
+    return file;
+}
+
+// The channels the PNG holds: R, G, B, A, or R, G, B without the alpha.
+Pixels storedChannels(const Pixels& rgba, int channels) {
+    Pixels stored;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (channels == 4 || i % 4 != 3) stored.push_back(rgba[i]);
+    }
+    return stored;
+}
+
+// The bytes the PNG compresses: before each row its filter, 0, then the row as it is.
+Pixels filteredRows(const Pixels& stored, std::int32_t height) {
+    static_assert(PngFilter == 0);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(stored.size()) / height;
+    Pixels rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), stored.begin() + y * rowBytes, stored.begin() + (y + 1) * rowBytes);
+    }
+    return rows;
+}
+
+// What the decoded pixels do not show: the chunks, the header and the filter of each row.
+void checkFile(const EncodedPng& png, const ImageCase& c, const Pixels& stored) {
+    const PngFile file = readChunks(png.bytes());
+    ASSERT_EQ(file.problem, "");
+    ASSERT_GE(file.chunks.size(), 3u);
+    EXPECT_EQ(file.chunks.front().type, "IHDR");
+    EXPECT_EQ(file.chunks.back().type, "IEND");
+    EXPECT_TRUE(file.chunks.back().data.empty());
+
+    const Pixels& header = file.chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header.data()), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(bigEndian32(header.data() + 4), static_cast<std::uint32_t>(c.height));
+    const std::uint8_t colourType = c.expectedChannels == 3 ? 2 : 6;
+    EXPECT_EQ(Pixels(header.begin() + 8, header.end()), (Pixels{8, colourType, 0, 0, 0}));
+
+    Pixels compressed;
+    for (std::size_t i = 1; i + 1 < file.chunks.size(); ++i) {
+        const Chunk& chunk = file.chunks[i];
+        EXPECT_EQ(chunk.type, "IDAT");
+        compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    const Pixels expectedRows = filteredRows(stored, c.height);
+    Pixels rows(expectedRows.size());
+    const int inflated = stbi_zlib_decode_buffer(
+        reinterpret_cast<char*>(rows.data()), static_cast<int>(rows.size()),
+        reinterpret_cast<const char*>(compressed.data()), static_cast<int>(compressed.size()));
+    ASSERT_EQ(inflated, static_cast<int>(rows.size()));
+    EXPECT_EQ(rows, expectedRows);
+}
 
 const ImageCase imageCases[] = {
     {"OneOpaquePixel", 1, 1, 3, [](int, int) { return Rgba{200, 100, 50, 255}; }},
@@ -84,6 +193,9 @@
     {"PartialAlphaOddWidth", 13, 3, 4,
      [](int x, int y) { return Rgba{250, byte(10 * x), byte(80 * y), byte(x * 19 + 3)}; }},
     {"OneColumn", 1, 6, 4, [](int, int y) { return Rgba{byte(y), byte(2 * y), 255, byte(255 - y)}; }},
+    // The alpha that decides between RGB and RGBA is the very last one.
+    {"OnlyTheLastPixelIsNotOpaque", 17, 3, 4,
+     [](int x, int y) { return Rgba{byte(15 * x), byte(90 * y), 77, byte(x == 16 && y == 2 ? 254 : 255)}; }},
     // Long enough that every filter has rows above and pixels to the left to work with.
     {"LargerSpriteWithNoise", 61, 37, 4,
      [](int x, int y) {
@@ -113,6 +225,11 @@
             ASSERT_EQ(encodePngFromBgra(bgra, c.width, c.height, level, deflater, fromBgra), PngResult::Ok);
             ASSERT_EQ(encodePngFromRgba(rgba, c.width, c.height, level, deflater, fromRgba), PngResult::Ok);
             ASSERT_EQ(encodePngFromBgraInPlace(ownBgra, c.width, c.height, level, deflater, inPlace), PngResult::Ok);
+            // In place the PNG's channels end up at the front; the bytes behind them stay.
+            const Pixels stored = storedChannels(rgba, c.expectedChannels);
+            Pixels reordered = stored;
+            reordered.insert(reordered.end(), bgra.begin() + static_cast<std::ptrdiff_t>(stored.size()), bgra.end());
+            EXPECT_EQ(ownBgra, reordered);
             PngDeflater freshDeflater;
             ASSERT_EQ(encodePngFromRgba(rgba, c.width, c.height, level, freshDeflater, fresh), PngResult::Ok);
             for (const EncodedPng* png : {&fromBgra, &fromRgba, &inPlace}) {
@@ -122,6 +239,7 @@
                 EXPECT_EQ(d.height, c.height);
                 EXPECT_EQ(d.channelsInFile, c.expectedChannels);
                 EXPECT_EQ(d.rgba, rgba);
+                checkFile(*png, c, stored);
             }
             // The same pixels give the same file whichever order they came in,
             // and whatever the deflater compressed before.
@@ -130,6 +248,32 @@
             EXPECT_TRUE(sameBytes(fromBgra, fresh));
         }
     }
+}
+
+// The chunk reader must itself notice damage, or its silence says nothing.
+TEST(PngEncoder, ChunkReaderNoticesDamagedFiles) {
+    const Pixels white(4 * 4 * 4, 255);
+    PngDeflater deflater;
+    EncodedPng png;
+    ASSERT_EQ(encodePngFromRgba(white, 4, 4, StoredPixelsPngLevel, deflater, png), PngResult::Ok);
+    const Pixels whole(png.bytes().begin(), png.bytes().end());
+    ASSERT_EQ(readChunks(whole).problem, "");
+
+    Pixels wrongSignature = whole;
+    wrongSignature[0] ^= 1;
+    EXPECT_EQ(readChunks(wrongSignature).problem, "no PNG signature");
+    Pixels wrongWidth = whole;
+    wrongWidth[19] ^= 1;  // the last byte of the width: 4 becomes 5
+    EXPECT_EQ(readChunks(wrongWidth).problem, "wrong CRC in IHDR");
+    Pixels wrongCrc = whole;
+    wrongCrc.back() ^= 1;
+    EXPECT_EQ(readChunks(wrongCrc).problem, "wrong CRC in IEND");
+    Pixels cutShort = whole;
+    cutShort.pop_back();
+    EXPECT_EQ(readChunks(cutShort).problem, "a chunk does not fit in the file");
+    Pixels oneByteMore = whole;
+    oneByteMore.push_back(0);
+    EXPECT_EQ(readChunks(oneByteMore).problem, "a chunk does not fit in the file");
 }
 
 TEST(PngEncoder, RefusesWhatItCannotEncodeAndLeavesNoFile) {
